The journey for a key reply that is no answer checks that no opening was logged, but it would also pass if the app sent a log that the door-key service refused. Nor do we check there that a readable refusal code does get logged. Please close both gaps: no refused log for a non-answer, and for a refusal code a message on the page plus exactly one accepted log.

The journey for replies that are no answer ends each case with `EXPECT_TRUE(doorKeys().openLogs().empty())`, which is meant to say that nothing was logged. `DoorKeyService`, however, keeps a record in `openLogs()` only when the api-key header, the digest and the body are right, and it counts every other log in `refusedLogs()`. The check therefore proves that no log was accepted, not that none was sent. If the app wrongly logged a failed opening with a bad digest, the list would stay empty and the journey would pass.

The same check has a second weakness: an empty list means little unless a comparable tap is known to fill it. The natural counterpart is a reply that the service does give, a code that grants no door. `DoorAttempt` documents both "IOD0020" and any other unknown code as a toast and a log, whereas a request without an answer gets a toast alone. Tapping with such a code shows that the log reaches the service, and it marks the boundary between an answer and a non-answer from the other side.

For the first gap I add a check that `refusedLogs()` is zero right beside the existing one. With the `""` reply and a stray malformed log, `openLogs()` is empty and `refusedLogs()` is 1, so today's check passes and the new one fails. For the second gap I write a separate journey instead of adding rows to the existing loop, because the expectations are opposite: that loop wants `kServiceFailureText` and no log. The new journey builds its replies with `DoorKeyService::codeReply`, so the JSON shape stays the service's own concern. It uses "IOD0020" and "IOD9999", the latter standing for a code the app has no special case for. For each of them it expects one request, one accepted log and no refused log.

I don't pin the exact toast wording for these codes. What matters here is that the toast is not empty and is neither `kServiceFailureText` nor `kNoNetworkText`, since a code is neither a broken reply nor a dead network. An exact text would tie the journey to wording that is not its subject. The log's fields are left alone for the same reason; the service already refuses a body that does not decode to a JSON object of texts.

The order of steps in the loop matters. Coming to the door tab itself asks for the keys, so `clearRecords()` has to run just before the tap, or `doorRequests()` would include that earlier request. The old toast is also removed before the tap, so that the text read afterwards belongs to this attempt. After each case I clear the scripted reply before leaving the tab and returning, so the page gets its ordinary keys again and the next tap starts from the same state as the first. `settle()` waits until no request is in flight, which probably covers the log as well, because the log should go out while the reply is being handled.

@@ -126,6 +126,7 @@
         ASSERT_EQ(doorKeys().doorRequests(), 1u) << "the tap asked the service";
         EXPECT_EQ(toastText(), kServiceFailureText);
         EXPECT_TRUE(doorKeys().openLogs().empty()) << "nothing happened at the door to log";
+        EXPECT_EQ(doorKeys().refusedLogs(), 0u) << "nor was a log sent that the service refused";
         harness.snapshot("journey-door-no-answer");
         // The page lets the resident try again.
         openTab(0);
@@ -140,6 +141,37 @@
     settle();
     EXPECT_EQ(toastText(), kNoNetworkText) << "no reply at all: the network's text";
 }
+
+// A code that gives no door is an answer of the service, unlike the replies above: the tap ends in words that are not
+// those of a failed request, and the attempt is logged once, in a form the service takes.
+TEST_F(DoorJourney, ACodeThatGivesNoDoorIsToldAndLoggedOnce)
+{
+    launch();
+    settle();
+    auto page = openDoorTab();
+    ASSERT_TRUE(page);
+    for (auto* code : { "IOD0020", "IOD9999" }) {
+        SCOPED_TRACE(code);
+        doorKeys().scriptReply(operatorstub::DoorKeyService::codeReply(code));
+        doorKeys().clearRecords();
+        AppToast::shareInstance()->removeFromSuperview();
+        ASSERT_TRUE(page->isWillClick());
+        page->singleTap();
+        settle();
+        ASSERT_EQ(doorKeys().doorRequests(), 1u) << "the tap asked the service";
+        EXPECT_FALSE(toastText().empty()) << "the attempt ends in words";
+        EXPECT_NE(toastText(), kServiceFailureText);
+        EXPECT_NE(toastText(), kNoNetworkText);
+        EXPECT_EQ(doorKeys().openLogs().size(), 1u);
+        EXPECT_EQ(doorKeys().refusedLogs(), 0u);
+        // The page gets its ordinary keys again before the next tap.
+        doorKeys().scriptReply(std::nullopt);
+        openTab(0);
+        ASSERT_EQ(openDoorTab(), page);
+        settle();
+    }
+}
+
 // The door right asked when a tab comes on screen: on the door tab its failure is told (a toast of its failure
 // text, counted as told); on the butler tab it only refreshes a right that is shown nowhere and that the visitor
 // gate asks anew, so its failure is kept quiet with the reason, never toasted over the tab nor lost uncounted.
